Blocks that have to wait in TComm32KX are mishandled in both directions. A block the write thread refuses is lost, although Send accepted it. A block held back by DSR or CTS uses up its answer time before it goes out. A received block kept during a held delivery can be overtaken by a later one.

A refused block should stay queued and be offered again, and a block's answer time should count from its own write. Kept received blocks should be delivered in arrival order, or dropped once the port closes. Send should refuse a block that SizeBufTXD cuts to nothing.

The send step takes the block at the head of the queue, moves its bytes out, pops it, and only then calls writer_->Write. If Write returns false, the bytes are already gone from queue_ and survive only in a local vector that is about to be destroyed. The caller was probably told true by Send, so the loss is silent. Write documents that it returns false when the stop event is set, when there are no bytes, or when the thread no longer takes blocks.

The cause is only the order of operations. Write hands over a copy, so nothing requires the queue entry to be moved out first. If I call Write on the bytes of queue_.front() and pop the entry only after a true result, a refused block is treated the same way as a block held by the modem lines. It stays at the head, and the next send step offers it again.

I considered pushing the block back to the front after a refusal. That works, but it moves the bytes twice and leaves a moment where the queue does not contain a block that is still unsent. Popping on success is simpler, and it removes handedOver, which starts as true and therefore also says true for a blocked block that nobody handed over.

The second problem is the answer timing. The present send step clears answerStart_ only when answerTimer_ is 0. A blocked attempt starts the answer timer, so when the lines finally allow the write, the timer is already running and answerStart_ still points to the first tick after the first attempt. The answer limit then covers the time spent waiting for DSR or CTS as well as the time the meter gets to answer.

Take fixedAnswerTime_ at 1000 and a block that CTS holds for 900 ms after timing has started. Under the present lines the block goes out at 900 ms, and AnswerTick finds the limit exceeded about 100 ms later, so a healthy meter is reported as not answering. Under the new lines the successful write clears answerStart_, the next tick starts the timing afresh, and the meter gets the full 1000 ms.

The same rule applies to two blocks written one after the other. Today the second write replaces waitingForAnswer_ and answerTimeLimit_ but keeps the start time of the first, so the three values describe different blocks. I set all three together when a block is written. The consequence is that a quick series of unanswered blocks reports the missing answer after the last write rather than somewhere in the middle, which matches the flag and limit that are in force by then.

A block that has not been written still needs a wait of its own, otherwise a device that never raises CTS would produce no status at all. I therefore keep arming the wait on an unsent block when no answer timer is running. If one is already running, the unsent block leaves it alone, because that wait may belong to a block that is already on the line. Repeated attempts do not clear answerStart_ either, so a permanently blocked block still reaches its limit.

lastWriteTick_ is also set on every attempt at present, whether or not anything was written. It feeds the gap that must pass between blocks, so a failed attempt delays the next one although the line stayed silent. I set it only after a successful write. With a long TimeOut this lets a waiting block go out sooner once the lines are ready, and the gap after a real write is unchanged.

Keeping refused blocks creates one new danger. Send cuts a block to sizeBufTXD_, and if that size were 0 it would queue an empty vector, which Write always refuses. Today such an entry is popped and forgotten, but with the new order it would sit at the head of the queue forever. I compute the cut length before the initial check and return false when it is 0, which is also the honest answer to the caller. For a 10-byte block with SizeBufTXD at 1024, the cut length is still 10 and nothing changes.

A refused block that stays queued has one visible effect: with queue mode off, a further Send is refused while it waits, exactly as it already is behind a blocked block. I think that is better than accepting more data behind a loss. The caller still learns of the trouble, because the answer wait runs for the unsent block.

On the receive side, BlockArrived puts a block into heldBlocks_ when a handler pumps the loop during a delivery while the hold counter is above 0. If the handler then releases the hold and pumps again, the next block skips that branch and goes straight to DeliverBlock. The loop that empties heldBlocks_ requires delivering_ to be false, so the kept block has to wait until the outer handler returns. Suppose A is being delivered, B arrives under the hold and C arrives after the release: the handler sees A, C, B.

I could keep C back as well whenever heldBlocks_ is not empty, but a handler that pumps the loop to wait for further data would then never get it. Instead every block joins the end of heldBlocks_, and the list is emptied from the front as soon as delivery is possible, also from within a running delivery. In the example the arrival of C first delivers B and then C. The loop stops if a handler takes the hold again inside a running delivery, and the outermost call picks up the rest. With a single block and an empty list, the block goes in and comes straight out, after the same wait on the gate as before.

Closing needs care, because the incoming block is now in the list before the gate is consulted. When WaitReadyOrStop returns false, the stop event is set, so I empty the list; otherwise the block that is dropped today would stay behind and surface after the next open. I do the same when a handler has closed the port during the loop. A handler that closes and reopens the port while blocks are kept is a different case: the generation comparison ends the loop, and it still has to be checked that closing the port empties heldBlocks_ there.

Tests should pin the order A, B, C for the hold, release and pump sequence, and that kept blocks are not delivered after a close. With a fake port whose CTS is off, one test should show that the missing-answer status counts from the write once CTS comes on, and another that it still appears when CTS never does. A writer that refuses is harder to provoke, so reaching that path probably needs a dedicated setup, but the assertion would be that QueueSize stays at 1. A zero SizeBufTXD, if the setter allows it, should make Send return false and leave the queue empty.

@@ -45,13 +45,13 @@
 // --- Sending -------------------------------------------------------------------
 
 bool TComm32KX::Send(const uint8_t* bytes, size_t length, bool waitForAnswer) {
-    // An empty block or a closed port: nothing that could ever be written.
-    if (bytes == nullptr || length == 0 || !IsOpen() || !writer_) return false;
+    // An empty block, also one that SizeBufTXD cuts to nothing, or a closed port:
+    // nothing that could ever be written. The writer refuses an empty block, so
+    // one in the queue would hold up every block behind it.
+    const size_t n = std::min<size_t>(length, sizeBufTXD_);
+    if (bytes == nullptr || n == 0 || !IsOpen() || !writer_) return false;
     const bool added = queueMode_ || queue_.empty();
-    if (added) {
-        const size_t n = std::min<size_t>(length, sizeBufTXD_);
-        queue_.push_back({waitForAnswer, std::vector<uint8_t>(bytes, bytes + n)});
-    }
+    if (added) queue_.push_back({waitForAnswer, std::vector<uint8_t>(bytes, bytes + n)});
     const bool accepted = added && sendingAllowed_;
     if (accepted && queue_.size() == 1) SendStep();
     if (!queue_.empty()) StartTimer(sendRetryTimer_, sendRetryPeriod_, &TComm32KX::SendRetryTick);
@@ -69,20 +69,24 @@
     const bool blocked = (control_.flowDtrDsr && !lines.dsr) || (control_.flowRtsCts && !lines.cts);
     const bool waitForAnswer = queue_.front().waitForAnswer;
     const auto length = static_cast<uint32_t>(queue_.front().bytes.size());
-    bool handedOver = true;
-    if (!blocked) {
-        const std::vector<uint8_t> bytes = std::move(queue_.front().bytes);
+    // The writer copies the bytes. A block it refuses keeps its place at the head
+    // of the queue, just like a blocked one, and is offered again later.
+    const bool written = !blocked && writer_->Write(queue_.front().bytes.data(), length);
+    if (written) {
         queue_.pop_front();
-        handedOver = writer_->Write(bytes.data(), bytes.size());
-    }
-    if (handedOver) {
+        lastWriteTick_ = now; // the gap counts from real writes, not from attempts
+    }
+    // A written block starts its own answer wait, whatever wait was running: the
+    // time it spent in the queue is not the meter's. A block still unsent only
+    // starts a wait when none is running, so that a device that never lets it out
+    // is reported too, and further attempts do not put that report off.
+    if (written || answerTimer_ == 0) {
         waitingForAnswer_ = waitForAnswer;
-        if (answerTimer_ == 0) answerStart_.reset();
+        answerStart_.reset();
         answerTimeLimit_ = fixedAnswerTime_ != 0 ? fixedAnswerTime_
                                                  : TransferTimeMs(length + sizeBufRXD_) + maxRespTime_ +
                                                        timeOut_ + ANSWER_ALLOWANCE_MS;
     }
-    lastWriteTick_ = now;
     StartTimer(answerTimer_, ANSWER_TIMER_MS, &TComm32KX::AnswerTick);
     sendStepRunning_ = false;
     sendingAllowed_ = IsOpen();
@@ -113,7 +117,9 @@
 void TComm32KX::AnswerTick() {
     const uint64_t now = loop_.TickMs();
     if (!answerStart_) {
-        answerStart_ = now; // timing starts at the first tick after the write
+        // Timing starts at the first tick after the write or, while the block still
+        // waits in the queue, after the attempt that started the wait.
+        answerStart_ = now;
         return;
     }
     if (now - *answerStart_ < answerTimeLimit_) return;
@@ -129,19 +135,28 @@
 
 void TComm32KX::BlockArrived(uint64_t generation, std::vector<uint8_t> block) {
     if (destroying_ || generation != generation_) return; // a block of an earlier open
+    // Every block goes through the list, so that none overtakes a block that was
+    // kept back before it.
+    heldBlocks_.push_back(std::move(block));
     if (delivering_ && link_->hold > 0) {
         // A handler pumped the loop while the receive buffer is held: waiting for
-        // the ready event here would wait for ourselves. Keep the block for later.
-        heldBlocks_.push_back(std::move(block));
-        return;
-    }
-    if ((link_->hold != 0 || StopSet()) && !link_->gate.WaitReadyOrStop()) return;
-    DeliverBlock(block);
-    while (!delivering_ && !heldBlocks_.empty() && generation == generation_ && !StopSet()) {
-        const std::vector<uint8_t> held = std::move(heldBlocks_.front());
+        // the ready event here would wait for ourselves. The block stays for later.
+        return;
+    }
+    if ((link_->hold != 0 || StopSet()) && !link_->gate.WaitReadyOrStop()) {
+        heldBlocks_.clear(); // the port was closed: what was kept is not delivered any more
+        return;
+    }
+    // Oldest first, also inside a running delivery: a handler that released the
+    // buffer and pumps the loop gets the kept blocks before the new one. When a
+    // handler holds the buffer again, the outermost call delivers the rest.
+    do {
+        const std::vector<uint8_t> next = std::move(heldBlocks_.front());
         heldBlocks_.pop_front();
-        DeliverBlock(held);
-    }
+        DeliverBlock(next);
+    } while (!heldBlocks_.empty() && generation == generation_ && !StopSet() &&
+             !(delivering_ && link_->hold > 0));
+    if (StopSet()) heldBlocks_.clear(); // a handler closed the port
 }
 
 void TComm32KX::DeliverBlock(const std::vector<uint8_t>& block) {
